A DAT whose XML declaration names windows-1252 or windows-1251 as its encoding is refused today as if it were not a Logiqx DAT, although its content is sound. DATs saved by older Windows tools can carry such a declaration, and users can only get past it by converting the file by hand.

Please read DATs in these two encodings, also when they are declared as cp1252 or cp1251, in upper or lower case. Game names should arrive as the right UTF-8 text. A byte that the declared encoding leaves undefined should still make the document invalid, and other unsupported encodings should stay refused.

The constructor calls `XML_ParserCreate(nullptr)`, so no encoding is imposed and expat goes by what the document itself declares. Expat has only UTF-8, UTF-16, ISO-8859-1 and US-ASCII built in. For any other name it asks an unknown-encoding handler, and the constructor registers none: it sets the element handlers, the entity declaration handler and the parameter entity mode. A declaration of windows-1252 therefore ends the parse with an error before the root element is seen.

For the caller, that error is probably indistinguishable from a file that is no DAT at all, because `Feed` and `Finish` only return a bool. The caller joins the two with `&&`, so one false loses the whole file. That is a harsh result for a document whose hashes and sizes are plain ASCII and whose only unusual bytes are a few accented letters or a trademark sign in a game's name.

Expat already offers the hook for this case. `XML_SetUnknownEncodingHandler` takes a callback that receives the declared name and fills an `XML_Encoding`, whose `map` gives the Unicode character for each of the 256 byte values. For a single-byte code page that map is the complete description. Expat then hands text to the other handlers as UTF-8, just as it does for its own encodings, so `StartElement` and `Attribute` need no change.

One alternative is to pass an encoding name to `XML_ParserCreate`. That would override the declaration of every document, including the correct UTF-8 ones, so it is wrong here. Another is to convert the bytes before they reach the parser, with iconv or by hand. That would mean finding the declaration before parsing, and iconv would be a new dependency. Treating windows-1252 as ISO-8859-1 is tempting because it needs no table, but it would turn the bytes 0x80 to 0x9F into control characters in the names.

I cover two code pages, the Western and the Cyrillic one, because they are the likeliest ones for files saved by Windows programs. Both have the same shape: irregular characters from byte 0x80 for a while, then a run of consecutive ones. `TCodePage` captures that with a table `high`, its length, and `rest`, the character of the first byte after the table. For windows-1252 the table has 32 entries and `rest` is 0xA0. For windows-1251 it has 64 entries and `rest` is 0x0410. A further page of this shape would need only a table and a row in `kCodePages`.

Take a windows-1252 document with a game named `Pok\xE9mon\x99`. Under the present code the declaration alone stops the parse, and no rom is handed on. With the handler, byte 0x99 is index 25 in `kWindows1252`, which holds 0x2122, the trademark sign. Byte 0xE9 is index 105, which lies past the 32 entries, so it becomes 0xA0 + 73 = 0xE9, the letter é. Both then reach the name as UTF-8.

For windows-1251 take byte 0xCC. Its index is 76, which is 12 past the 64 entries, so it maps to 0x0410 + 12 = 0x041C, the Cyrillic capital Em. The last byte, 0xFF, gives 0x0410 + 63 = 0x044F, the small letter ya, which is where the alphabet ends in that page. This confirms that the run neither stops short nor goes too far.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. The tables hold -1 there, which is expat's own marker for a byte that is malformed. A document that uses one is refused, as one with broken UTF-8 would be. I prefer that to passing an invented control character on in a game's name.

Encoding names in XML should be matched without regard to case, and expat passes the name to the handler as the document writes it. `FindCodePage` therefore lowers the ASCII letters of the declared name before comparing, so `Windows-1252` and `CP1252` both match. I do the lowering by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also compares lengths, so a mere prefix such as `windows-125` does not match.

When no page matches, the handler returns `XML_STATUS_ERROR`, and expat reports the unknown encoding just as it does when there is no handler. Shift_JIS, for example, stays refused. It is a multi-byte encoding and would need a `convert` function with much larger tables, which is a different piece of work. For the supported pages `convert`, `data` and `release` are set to nullptr, because every byte is a whole character by itself.

The handler never sees documents in the encodings that expat knows, so those parse as before. It needs nothing from the parse's state, and its own data argument is nullptr. It also allocates nothing and raises nothing, which matters because it runs below the parser's C frames. Positions should be unaffected too, since expat counts bytes of the input and not characters of the converted text.

Tests should feed a small document declared as windows-1252 with bytes 0x99 and 0xE9 in a game's name, and check the exact UTF-8 that `on_rom` receives. A windows-1251 document should do the same with a letter from the table, such as 0xA8 for U+0401, and with letters from the run after it. Further cases should cover an upper-case `CP1252`, a document with byte 0x81 under windows-1252, which must be refused, and a declaration of Shift_JIS, which must be refused as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +16,40 @@
 // not finish it, so without a bound one huge comment costs time by the square
 // of its length and memory twice over. A real DAT's longest is a few KiB.
 constexpr std::uint64_t kLongestToken = 1024 * 1024;
+
+// The characters of the bytes from 0x80 on, up to where a code page goes on
+// in Unicode's order; -1 where a byte stands for no character.
+constexpr int kWindows1252[] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+constexpr int kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// A single-byte encoding, ASCII below 0x80, that the parser does not know.
+struct TCodePage {
+  std::string_view name;  // in lower case
+  const int* high;        // the characters from byte 0x80 on
+  int high_count;
+  int rest;  // the character of the first byte after `high`; others follow
+};
+
+constexpr TCodePage kCodePages[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252), 0x00A0},
+    {"cp1252", kWindows1252, std::size(kWindows1252), 0x00A0},
+    {"windows-1251", kWindows1251, std::size(kWindows1251), 0x0410},
+    {"cp1251", kWindows1251, std::size(kWindows1251), 0x0410},
+};
 
 }  // namespace
 
@@ -38,6 +73,20 @@
 namespace {
 
 using TState = TDatXmlReader::TState;
+
+// The code page of that name, in upper or lower case; nullptr when none is.
+const TCodePage* FindCodePage(std::string_view name) {
+  const auto same = [](char declared, char lower) {
+    if (declared >= 'A' && declared <= 'Z') declared = static_cast<char>(declared - 'A' + 'a');
+    return declared == lower;
+  };
+  for (const TCodePage& page : kCodePages) {
+    if (std::equal(name.begin(), name.end(), page.name.begin(), page.name.end(), same)) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
 
 std::string_view Attribute(const XML_Char** attributes, const char* name) {
   for (; attributes[0] != nullptr; attributes += 2) {
@@ -82,6 +131,24 @@
   if (is_parameter_entity != 0 || system_id != nullptr) state.Refuse();
 }
 
+// Asked about a declared encoding that the parser does not know; one that is
+// not in kCodePages either stays an error of the document.
+int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const TCodePage* page = FindCodePage(name);
+  if (page == nullptr) return XML_STATUS_ERROR;
+  for (int byte = 0; byte < 0x80; ++byte) info->map[byte] = byte;
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    const int index = byte - 0x80;
+    info->map[byte] =
+        index < page->high_count ? page->high[index] : page->rest + (index - page->high_count);
+  }
+  // Every byte is a whole character, so the map says it all.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 TDatXmlReader::TDatXmlReader(TRomHandler on_rom) : state_(new TState) {
@@ -89,6 +156,7 @@
   state_->parser = XML_ParserCreate(nullptr);
   if (state_->parser == nullptr) throw std::bad_alloc();
   XML_SetUserData(state_->parser, state_.get());
+  XML_SetUnknownEncodingHandler(state_->parser, UnknownEncoding, nullptr);
   XML_SetElementHandler(state_->parser, StartElement, EndElement);
   XML_SetEntityDeclHandler(state_->parser, EntityDeclaration);
   XML_SetParamEntityParsing(state_->parser, XML_PARAM_ENTITY_PARSING_NEVER);
